The reference list tests mostly exercise one rule at a time, so a builder that goes wrong where two rules meet can pass. Please cover these combinations:
- an active count that ends among the long-term frames
- equal B lists that contain a long-term frame or consist of fields
- field picture numbers across a frame_num wrap
- B field lists with long-term fields
- inter-view references behind long-term frames, in both B lists and behind temporal fields
- view_ids that differ from their order index
- MBAFF field lists of a P slice

The existing MBAFF checks should also reject an entry that is not really a bottom field. Decoder behaviour must not change.

I start from what a reference list is made of. Short-term references come first, long-term references follow, and inter-view references stand at the end. On top of that come the exchange of the first two entries of an equal list 1, the cut to the active count, and the split into field parities. Each of these rules is simple, and mistakes are more likely in the order in which they are applied. The cases I want are therefore the ones in which two rules touch the same list.

The active count is the first such place. With POC 0 and 12 short-term, POC 8 at long-term index 0 and POC 4 at index 1, the complete P list is "12 0 8 4". With three active entries the list must read "12 0 8" and then the placeholder. If the long-term frames were taken in storing order, POC 4 would survive instead of POC 8. If the cut came before the long-term group was appended, the size would be wrong. One list string and the size check catch both mistakes.

For B frames, the check just before the new case expects "16 0 2 32", where the long-term frames close the list. It cannot show what happens when the exchange reaches into that group. I use POC 0 as the single short-term frame and POC 4 as the single long-term one, with the current picture at POC 8. Both lists start as "0 4", they are equal and have two entries, so list 1 must become "4 0". A builder that compared only the short-term part would find one entry, exchange nothing and leave "0 4".

Field picture numbers need their own wrap case, because doubling and wrapping combine. With a current frame_num of 1 and a max_frame_num of 16, a stored frame_num of 15 wraps to -1. For a top field slice, the top field then has picture number 2 * -1 + 1 = -1 and the bottom field has -2. The fields of frame_num 0 have 1 and 0. Doubling before wrapping would give 31 - 16 = 15 for that same top field, so the numbers tell the two orders of calculation apart. I check all four values as well as the list "4t 5b 0t 1b".

The B field check that precedes the inter-view section expects "16t 17b 4t 5b 0t 1b" for list 1. All its fields are in POC order groups, and the top parity leads. I want the same kind of list with a long-term frame in it, and I make the current picture a bottom field so that the other parity leads. The long-term frame has POC 0 and the short-term pairs start at POC 16 and 4. List 0 is then "5b 4t 17b 16t 1b 0t" and list 1 is "17b 16t 5b 4t 1b 0t". If the long-term frame were sorted by POC, its fields would move ahead of "17b" in list 0.

Equal B field lists deserve a separate test, because the exchange works on fields and not on frames there. With pairs at POC 0 and 4 and a top field at POC 8, both lists begin as "4t 5b 0t 1b". List 1 must become "5b 4t 0t 1b". An exchange done on the frame list before the fields are taken in turn would give "0t 1b 4t 5b", which is a plausible mistake that a frame test cannot reveal.

For the inter-view section I first put a long-term frame between the temporal and the inter-view references. View 1 has POC 0 as short-term and POC 4 as long-term, and view 0 supplies the picture at POC 8. The expected list is "1:0 1:4 0:8". I choose the newer frame as the long-term one on purpose, because ordering by picture number alone would put it first. Building the same slice again with two active entries must drop the inter-view picture and leave the placeholder in its place.

A B slice in a non-base view must get the inter-view picture at the end of both lists. I keep one temporal frame on each side of the current POC, so the lists are "1:0 1:16 0:8" and "1:16 1:0 0:8". With only one temporal frame, the temporal parts would be equal, and the result would depend on whether the exchange comes before or after the inter-view picture is appended. That is a separate question, and I do not want this test to settle it by accident.

View identifiers are the next risk. When views are numbered 0, 1, 2, the view_id equals the view order index, so a list builder that confuses them still succeeds. I give the second and third views the ids 7 and 9 and let view 9 refer to view 7. The list must be "7:8" although view 0 also has a picture at that POC. Changing the reference to view 0 and building again must give "0:8", which shows that the table decides and not merely the position in the buffer.

For fields, the check just before the concealment section expects "0:9b" alone, so it says nothing about where the inter-view field stands relative to temporal ones. A pair of view 1 at POC 0 and 1 gives the temporal part "1:1b 1:0t" for a bottom field slice. The bottom field of view 0 must follow as "0:9b". The top field of view 0 is in the buffer too, and it must stay out, since only the parity of the slice counts for inter-view fields.

In the MBAFF test, the local `fields` lambda formats entries on its own. It appends "t" for `TOP_FIELD` and "b" for anything else. A frame picture with POC 1 in a bottom field position is therefore printed as "1b" and passes. The `list` helper of the fixture writes "b" only for `BOTTOM_FIELD`, so the same wrong entry would be printed as "1" and fail. It also prints the placeholder as "-" and a null pointer as "null", whereas the lambda dereferences every pointer it meets.

I could keep the lambda and correct its condition, but the second MBAFF test needs the same formatting, so I would have to copy it or lift it out. Using `list` for lists 2 to 5 avoids both. The four expected strings stay exactly as they are, and the placeholder loop after them stays too. The checks become stricter and none is lost.

The P slice MBAFF case uses POC 8 and 0 as short-term frames and POC 4 as a long-term one. Its frame list is "8 0 4", so list 2 must be "8t 9b 0t 1b 4t 5b" and list 4 the same frames with the bottom field first. Lists 3 and 5 have nothing to be built from, so they must have size 0 and hold placeholders from entry 0. This matters because a P slice has no list 1, and a builder that assumes one could leave stale entries there.

I keep these tests at the level of the builders and give each one its own small buffer, with enough reference frames that the sliding window should discard nothing. I considered B slices for the concealment builder as well, but I would first have to check how it treats list 1, so I leave it out of this work. The expected values follow from the ordering rules and from calls that the tests already make in the same way. If one of them fails, the builder should be examined before the expectation is touched.

@@ -107,6 +107,26 @@
   EXPECT_TRUE(placeholders_from(0, 1));
 }
 
+// The complete list is "12 0 8 4". The active count 3 cuts inside the long-term group, so index 0
+// (POC 8) stays and index 1 (POC 4) gives way to the placeholder.
+TEST_F(ListTest, ActiveCountCutsInsideTheLongTermGroup) {
+  make_dpb(6, 4);
+  store(idr(0));
+  StorablePicture* a = frame(4, 1, true);
+  mmco(a, 4, 2);
+  mmco(a, 6, 1);
+  store(a);
+  StorablePicture* b = frame(8, 2, true);
+  mmco(b, 6, 0);
+  store(b);
+  store(frame(12, 3, true));
+  current(P_SLICE, FRAME, 4, 16, 3);
+  build(init_ref_lists_p_slice);
+  EXPECT_EQ(slice_->listXsize[0], 3);
+  EXPECT_EQ(list(0, 4), "12 0 8 -");
+  EXPECT_TRUE(placeholders_from(0, 3));
+}
+
 TEST_F(ListTest, IntraSlicesHaveEmptyListsAndKeepTheirEntries) {
   make_dpb(4, 3);
   store(idr(0));
@@ -168,6 +188,21 @@
   build(init_ref_lists_b_slice);
   EXPECT_EQ(list(0), "0 16 2 32");
   EXPECT_EQ(list(1), "16 0 2 32");
+}
+
+// One short-term frame (POC 0) and one long-term frame (POC 4) make both lists "0 4". The
+// comparison covers the long-term part too, so the exchange puts the long-term frame first.
+TEST_F(ListTest, BFrameEqualListsSwapALongTermFrameToTheFront) {
+  make_dpb(4, 3);
+  store(idr(0));
+  StorablePicture* a = frame(4, 1, true);
+  mmco(a, 4, 1);
+  mmco(a, 6, 0);
+  store(a);
+  current(B_SLICE, FRAME, 2, 8, 2, 2);
+  build(init_ref_lists_b_slice);
+  EXPECT_EQ(list(0), "0 4");
+  EXPECT_EQ(list(1), "4 0");
 }
 
 TEST_F(ListTest, BFrameEqualPocsKeepTheirStoringOrder) {
@@ -238,6 +273,19 @@
   EXPECT_EQ(slice_->listX[0][0]->pic_num, 3);
 }
 
+// The stored frame_num 15 is wrapped to -1 before it is doubled: its top field, of the current
+// parity, gets 2 * -1 + 1 = -1 and its bottom field -2.
+TEST_F(FieldListTest, PFieldPicNumsWrapAroundMaxFrameNum) {
+  make_dpb(4, 3);
+  pair(0, 15);
+  pair(4, 0);
+  current(P_SLICE, TOP_FIELD, 1, 8, 4);
+  build(init_ref_lists_p_slice);
+  EXPECT_EQ(list(0), "4t 5b 0t 1b");
+  const int pic_nums[4] = {1, 0, -1, -2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slice_->listX[0][i]->pic_num, pic_nums[i]) << i;
+}
+
 // The long-term fields are alternated by the same rule, but as a separate group after all
 // short-term fields. With index 0, the field of the current parity gets LongTermPicNum 2 * 0 + 1 =
 // 1 and the other one 0.
@@ -266,6 +314,32 @@
   build(init_ref_lists_b_slice);
   EXPECT_EQ(list(0), "4t 5b 0t 1b 16t 17b");
   EXPECT_EQ(list(1), "16t 17b 4t 5b 0t 1b");
+}
+
+// The long-term frame has POC 0 but takes no part in the POC order: its fields end both lists. The
+// current field is a bottom field, so the bottom parity leads in every group.
+TEST_F(FieldListTest, BFieldLongTermFieldsEndBothLists) {
+  make_dpb(4, 3);
+  StorablePicture* lt = idr(0);
+  lt->long_term_reference_flag = 1;
+  store(lt);
+  pair(16, 1);
+  pair(4, 2);
+  current(B_SLICE, BOTTOM_FIELD, 3, 9, 6, 6);
+  build(init_ref_lists_b_slice);
+  EXPECT_EQ(list(0), "5b 4t 17b 16t 1b 0t");
+  EXPECT_EQ(list(1), "17b 16t 5b 4t 1b 0t");
+}
+
+// Both pairs precede POC 8. The exchange in list 1 concerns two fields, not two frames.
+TEST_F(FieldListTest, BFieldEqualListsSwapTheFirstTwoFields) {
+  make_dpb(4, 3);
+  pair(0, 0);
+  pair(4, 1);
+  current(B_SLICE, TOP_FIELD, 2, 8, 4, 4);
+  build(init_ref_lists_b_slice);
+  EXPECT_EQ(list(0), "4t 5b 0t 1b");
+  EXPECT_EQ(list(1), "5b 4t 0t 1b");
 }
 
 // ---------------------------------------------------------------- inter-view references
@@ -292,6 +366,26 @@
   dpb()->fs[2]->inter_view_flag[0] = 0;  // no longer an inter-view reference
   build(init_ref_lists_p_slice_nonbase);
   EXPECT_EQ(list(0, -1, true), "1:0");
+}
+
+// The newer frame of view 1 is the long-term one, so it follows the older short-term frame. The
+// picture of view 0 comes behind both and is the first to go when the active count is lowered.
+TEST_F(ListTest, InterViewPictureFollowsTheLongTermFrames) {
+  views(2);
+  refs(1, false, 0, {0});
+  make_dpb(8, 4);
+  store(frame(0, 0, true, 1));
+  StorablePicture* a = frame(4, 1, true, 1);
+  mmco(a, 4, 1);
+  mmco(a, 6, 0);
+  store(a);
+  store(inter_view(FRAME, 8, 2, 0));
+  current(P_SLICE, FRAME, 2, 8, 3, 0, 1);
+  build(init_ref_lists_p_slice_nonbase);
+  EXPECT_EQ(list(0, -1, true), "1:0 1:4 0:8");
+  slice_->num_ref_idx_active[0] = 2;
+  build(init_ref_lists_p_slice_nonbase);
+  EXPECT_EQ(list(0, 3, true), "1:0 1:4 -");
 }
 
 // The table for list 0 names view 1 before view 0, yet the initial list has view 0 first because
@@ -316,6 +410,22 @@
   EXPECT_EQ(slice_->num_interview_refs_l0, 0);
 }
 
+// The temporal frames lie on both sides of POC 8, so the lists differ and nothing is exchanged. The
+// picture of view 0 ends either list.
+TEST_F(ListTest, BSliceInterViewPictureEndsBothLists) {
+  views(2);
+  refs(1, false, 0, {0});
+  refs(1, false, 1, {0});
+  make_dpb(8, 4);
+  store(frame(0, 0, true, 1));
+  store(frame(16, 1, true, 1));
+  store(inter_view(FRAME, 8, 2, 0));
+  current(B_SLICE, FRAME, 2, 8, 3, 3, 1);
+  build(init_ref_lists_b_slice_nonbase);
+  EXPECT_EQ(list(0, -1, true), "1:0 1:16 0:8");
+  EXPECT_EQ(list(1, -1, true), "1:16 1:0 0:8");
+}
+
 // The same slice is built with two settings of svc_extension_flag. With -1 it gets no inter-view
 // entry, while flag 1 together with NAL unit type 21 brings in the picture of view 0.
 TEST_F(ListTest, BaseSyntaxSlicesGetNoInterViewReferences) {
@@ -329,6 +439,24 @@
   EXPECT_EQ(slice_->listXsize[0], 0);
   slice_->svc_extension_flag = 1;  // 3D-video extension of NAL unit type 21
   slice_->nal_unit_type = 21;
+  build(init_ref_lists_p_slice_nonbase);
+  EXPECT_EQ(list(0, -1, true), "0:8");
+}
+
+// The view_ids 7 and 9 have the order indices 1 and 2. The tables are found by index but hold
+// view_ids, and a builder that confuses the two finds no picture or the wrong one.
+TEST_F(ListTest, InterViewPicturesAreFoundByViewIdNotByOrderIndex) {
+  views(3);
+  view_ids_[1] = 7;
+  view_ids_[2] = 9;
+  refs(2, false, 0, {7});
+  make_dpb(4, 2);
+  store(inter_view(FRAME, 8, 0, 0));
+  store(inter_view(FRAME, 8, 0, 7));
+  current(P_SLICE, FRAME, 0, 8, 2, 0, 9);
+  build(init_ref_lists_p_slice_nonbase);
+  EXPECT_EQ(list(0, -1, true), "7:8");
+  refs(2, false, 0, {0});
   build(init_ref_lists_p_slice_nonbase);
   EXPECT_EQ(list(0, -1, true), "0:8");
 }
@@ -380,6 +508,20 @@
   current(P_SLICE, BOTTOM_FIELD, 0, 9, 2, 0, 1);
   build(init_ref_lists_p_slice_nonbase);
   EXPECT_EQ(list(0, -1, true), "0:9b");
+}
+
+// The temporal fields of view 1 alternate, bottom first. Of view 0 only the bottom field follows.
+TEST_F(FieldListTest, InterViewFieldFollowsTheTemporalFields) {
+  views(2);
+  refs(1, false, 0, {0});
+  make_dpb(4, 2);
+  pair(0, 0, true, true, 1);
+  store(inter_view(TOP_FIELD, 8, 1, 0));
+  store(inter_view(BOTTOM_FIELD, 9, 1, 0));
+  current(P_SLICE, BOTTOM_FIELD, 1, 9, 4, 0, 1);
+  build(init_ref_lists_p_slice_nonbase);
+  EXPECT_EQ(list(0, -1, true), "1:1b 1:0t 0:9b");
+  EXPECT_TRUE(placeholders_from(0, 3));
 }
 
 // ---------------------------------------------------------------- concealment builder
@@ -423,22 +565,35 @@
   EXPECT_EQ(slice_->listXsize[4], 4);
   EXPECT_EQ(slice_->listXsize[3], 2);
   EXPECT_EQ(slice_->listXsize[5], 2);
-  auto fields = [this](int l) {
-    std::string s;
-    for (int i = 0; i < slice_->listXsize[l]; ++i) {
-      const StorablePicture* p = slice_->listX[l][i];
-      if (!s.empty()) s += ' ';
-      s += std::to_string(p->poc) + (p->structure == TOP_FIELD ? "t" : "b");
-    }
-    return s;
-  };
   // Within each frame the field of the macroblock's own parity comes first: list 2 starts with 0t,
   // list 4 with 1b. The order of the frames is that of the frame list.
-  EXPECT_EQ(fields(2), "0t 1b 16t 17b");
-  EXPECT_EQ(fields(4), "1b 0t 17b 16t");
-  EXPECT_EQ(fields(3), "16t 17b");
-  EXPECT_EQ(fields(5), "17b 16t");
+  EXPECT_EQ(list(2), "0t 1b 16t 17b");
+  EXPECT_EQ(list(4), "1b 0t 17b 16t");
+  EXPECT_EQ(list(3), "16t 17b");
+  EXPECT_EQ(list(5), "17b 16t");
   for (int l = 2; l < 6; ++l) EXPECT_TRUE(placeholders_from(l, slice_->listXsize[l])) << l;
 }
 
+// A P slice has no list 1, so lists 3 and 5 stay empty. The long-term frame (POC 4) is split like
+// the others and keeps its place at the end of the frame list "8 0 4".
+TEST_F(FieldListTest, MbaffFieldListsOfAPSliceWithALongTermFrame) {
+  make_dpb(4, 3);
+  store(idr(0));
+  StorablePicture* a = frame(4, 1, true);
+  mmco(a, 4, 1);
+  mmco(a, 6, 0);
+  store(a);
+  store(frame(8, 2, true));
+  current(P_SLICE, FRAME, 3, 12, 3);
+  build(init_ref_lists_p_slice);
+  build_mbaff_field_ref_lists(vid_, slice_);
+  EXPECT_EQ(list(0), "8 0 4");
+  EXPECT_EQ(list(2), "8t 9b 0t 1b 4t 5b");
+  EXPECT_EQ(list(4), "9b 8t 1b 0t 5b 4t");
+  for (int l : {3, 5}) {
+    EXPECT_EQ(slice_->listXsize[l], 0) << l;
+    EXPECT_TRUE(placeholders_from(l, 0)) << l;
+  }
+}
+
 }  // namespace
